LaunchLog::settle can return before the keeper has answered the question it just asked. If an earlier call gave up at its limit, the late answer to that call ends the next one. A handled signal also cuts the wait short. When two threads settle the same log, one can take the other's answer, and the other can then block past its limit.

settle should come back early only when its own question is answered or the keeper is gone, and should otherwise hold to the limit it was given, also for very large or negative limits. Callers read the log right after it, so a premature return can lose the last lines.

settle sends one "?" byte over the control socket, polls that socket for up to `limit`, and reads one byte if poll reports it ready. The header promises that this waits until everything the children wrote so far is in the file. The code keeps that promise only if the byte it reads answers the byte it just sent, and nothing in the function makes sure of that.

The clearest failure is a call that times out. When poll returns 0, settle leaves, but its question is still with the keeper, and the answer lands on the socket later. Nobody takes it off. The next settle sends a new "?", finds the old answer waiting and returns at once. That old answer only covers output written before it was given, so anything the children wrote since may still be in the pipe.

Take a limit of 2000 ms and a keeper that is slow once and answers after 2500 ms. The first call rightly gives up at 2000 ms. A second call at 3000 ms finds the socket readable immediately and returns after practically no time, with its own question still open. Its answer then waits for a third call, so the log stays one answer behind from then on. With the new code, the second call knows that a question is open, takes the answer from 2500 ms first, then sends its own "?" and waits for that answer with the time it has left.

The second failure is a signal. poll returns -1 with errno set to EINTR when a handler runs, even if the handler was installed with SA_RESTART. The present condition only compares the result with 1, so an interruption looks just like a timeout. With a limit of 2000 ms and a handler that runs after 100 ms, settle returns at 100 ms. It also leaves its question unanswered, which sets up the first failure for the following call. The new code polls again with the remaining 1900 ms.

The third failure is sharing. A log is held by shared_ptr, and the runtime code settles it from a process's `beforeExitIsKnown` callback, which runs on the watcher thread, as well as directly, so two calls on one log can probably overlap. If both are in poll when one byte arrives, both can wake with a result of 1. One reads the byte, and it need not be the one whose question was answered. The other enters a blocking read that has no time limit at all.

The first and third come from the same gap: the answers carry no identity, and nothing records whether a question is still open. I could count the questions sent and skip that many answers. That relies on the keeper sending exactly one byte per "?", even when several arrive together, and I would rather not build on that. Keeping at most one question open per socket is safer, because the next answer can then only belong to the last question. The cost is one extra round trip after a timeout.

Simply draining the socket before sending would be shorter, and it would handle the example above. It fails when the late answer arrives just after the drain: the new call would still take it for its own. So a record that survives from one call to the next is needed, not just a look at the socket.

That record is a flag for the open question and a timed mutex that gives each caller its turn. Members of LaunchLog would be the obvious home, but this work should not touch the class declaration, so I keep the record in a table inside the implementation, keyed by our end of the socket. create adds the entry when a keeper has started, and settle looks it up. A std::map keeps its nodes in place, so the reference stays valid while other logs come and go, and the log being settled is alive for the whole call.

The destructor has to remove the entry before it closes the descriptor. Once the number is closed, another thread creating a log may get the same number for its own socket. If the removal came after the close, it could delete the new log's entry, or the new log could inherit a stale open question. The table itself is never destroyed, because a watcher thread may still settle or release a log while the process runs its static destructors.

The deadline is computed once, on the steady clock, and covers everything: waiting for the turn, taking a leftover answer and waiting for the new one. Otherwise each stage could use the full limit and one call could take several times what the caller allowed. The time left is rounded up to whole milliseconds, so the final poll does not end a fraction of a millisecond before the deadline.

The conversion of the limit needs care as well. Today `limit.count()` is cast straight to int, so 2147483648 ms becomes negative, and a negative timeout makes poll wait forever. Limits above the largest int are now cut to that value, roughly 24 days. A limit below zero also means an endless wait today; it becomes zero, which fits the documented meaning of waiting up to `limit`. A limit of zero still sends the question if none is open, and looks once for an answer.

A keeper that has exited must still end settle quickly. send fails as it does now, and the comment on SIGPIPE has to point to where MSG_NOSIGNAL is now passed. If a question was open when the keeper went away, poll reports the hangup, read returns 0 or an error, and the call returns without sending anything. The flag stays set in that case, which does no harm, because later calls take the same short way out. A log without a keeper still returns before any of this.

The ordinary case keeps its shape: one "?" goes out, one byte comes back, and settle returns when it arrives. The bytes on the socket are the same, so the keeper needs no change. What a caller can notice is that an overlapping settle on the same log now waits for its turn, within its own limit, and that a call following a timeout may spend longer waiting.

Tests can use a small stand-in keeper through QUILLMERE_LOG_KEEPER that delays its first answer. One should let a short settle time out, write more through the pipe, settle again, and check that the second call returns only once the new text is in the file. Another should interrupt a waiting settle with a handled signal and check that it keeps waiting. A third should run two settles at once against a keeper that answers only one question, and check that neither returns long after its limit. The existing tests that settle with five seconds after closeForChildren follow the ordinary path.

@@ -3,9 +3,9 @@
  * between the program and the file. The keeper reads the write end's data as its standard input,
  * writes the file as its standard output, and holds one end of a socket pair as descriptor 3. When
  * no keeper is found or setting one up fails, m_childFd is the file itself. closeForChildren drops
- * our copy of that descriptor, settle asks the keeper one question over the socket, and
- * openForReading opens an existing log while refusing links and anything other than a regular
- * file.
+ * our copy of that descriptor, settle asks the keeper one question over the socket, after taking
+ * the answer to an earlier question that is still open, and openForReading opens an existing log
+ * while refusing links and anything other than a regular file.
  */
 #include "LaunchLog.h"
 
@@ -16,9 +16,13 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
+#include <map>
+#include <mutex>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -51,7 +55,7 @@
     return ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) == 0;
 #else
     // SO_NOSIGPIPE on our end makes a send to an exited keeper fail instead of raising SIGPIPE; on
-    // Linux, MSG_NOSIGNAL in settle does the same.
+    // Linux, MSG_NOSIGNAL in sendQuestion does the same.
     if (::socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0)
         return false;
     const auto closeOnExec = [](int fd) { return ::fcntl(fd, F_SETFD, FD_CLOEXEC) == 0; };
@@ -67,6 +71,92 @@
         if (fd >= 0)
             ::close(fd);
     }
+}
+
+using Clock = std::chrono::steady_clock;
+
+// What is known of the questions put to one keeper. Its answers are all alike, so at most one
+// question is open at a time; the next answer can then only belong to the last question.
+struct Questions
+{
+    std::timed_mutex turn; // held by the one settle that may use the socket
+    bool unanswered = false; // a question was sent and its answer not read; guarded by `turn`
+};
+
+// The questions of each log that has a keeper, by our end of the keeper's socket.
+class QuestionTable
+{
+public:
+    void add(int controlFd)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_questions.try_emplace(controlFd);
+    }
+
+    void remove(int controlFd)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_questions.erase(controlFd);
+    }
+
+    // Stays valid until remove(), whatever happens to other entries: map nodes don't move.
+    Questions &of(int controlFd)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_questions.at(controlFd);
+    }
+
+private:
+    std::mutex m_mutex;
+    std::map<int, Questions> m_questions;
+};
+
+// Never destroyed, as another thread may still settle or release a log while the process exits.
+QuestionTable &questionTable()
+{
+    static QuestionTable *const table = new QuestionTable;
+    return *table;
+}
+
+// The time left until `deadline` as poll takes it: rounded up, and 0 once it has passed.
+int millisecondsUntil(Clock::time_point deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+}
+
+// One byte asks the question; false when it can't be sent, as when the keeper has exited.
+bool sendQuestion(int controlFd)
+{
+#if defined(Q_OS_LINUX)
+    const int flags = MSG_NOSIGNAL;
+#else
+    const int flags = 0;
+#endif
+    ssize_t sent = -1;
+    do {
+        sent = ::send(controlFd, "?", 1, flags);
+    } while (sent < 0 && errno == EINTR);
+    return sent == 1;
+}
+
+// Waits until `deadline` for one answer and takes it off the socket; its value is ignored. False
+// when none came in time or the keeper is gone. An interrupting signal does not end the wait.
+bool takeAnswer(int controlFd, Clock::time_point deadline)
+{
+    pollfd answer {controlFd, POLLIN, 0};
+    int ready = -1;
+    do {
+        ready = ::poll(&answer, 1, millisecondsUntil(deadline));
+    } while (ready < 0 && errno == EINTR);
+    if (ready != 1)
+        return false;
+    char byte = 0;
+    ssize_t got = -1;
+    do {
+        got = ::read(controlFd, &byte, 1);
+    } while (got < 0 && errno == EINTR);
+    return got == 1;
 }
 
 // A new, empty regular file at `path`: the old log is unlinked rather than truncated, and
@@ -156,11 +246,15 @@
     ::close(*file);
     log->m_childFd = pipe[1];
     log->m_controlFd = control[0];
+    questionTable().add(control[0]);
     return log;
 }
 
 LaunchLog::~LaunchLog()
 {
+    // Removed before the close: afterwards a log made by another thread may get the same number.
+    if (m_controlFd >= 0)
+        questionTable().remove(m_controlFd);
     closeAll({m_childFd, m_controlFd});
 }
 
@@ -175,21 +269,24 @@
     // Without a keeper there is nothing to ask.
     if (m_controlFd < 0)
         return;
-#if defined(Q_OS_LINUX)
-    const int flags = MSG_NOSIGNAL;
-#else
-    const int flags = 0;
-#endif
-    // One byte asks the question; if the send fails, settle returns at once.
-    if (::send(m_controlFd, "?", 1, flags) != 1)
+    // One deadline covers every wait below. poll takes an int, so a longer limit is cut to fit.
+    const std::chrono::milliseconds longest(std::numeric_limits<int>::max());
+    const Clock::time_point deadline
+        = Clock::now() + std::clamp(limit, std::chrono::milliseconds::zero(), longest);
+    Questions &questions = questionTable().of(m_controlFd);
+    const std::unique_lock<std::timed_mutex> turn(questions.turn, deadline);
+    if (!turn.owns_lock())
         return;
-    pollfd answer {m_controlFd, POLLIN, 0};
-    // Waits up to `limit` for readability; when it comes, one byte is read and its value is
-    // ignored.
-    if (::poll(&answer, 1, static_cast<int>(limit.count())) == 1) {
-        char byte = 0;
-        [[maybe_unused]] const ssize_t got = ::read(m_controlFd, &byte, 1);
-    }
+    // An earlier settle may have given up before its answer came. That answer says nothing about
+    // what was written since, so it is taken first and does not count as ours.
+    if (questions.unanswered) {
+        if (!takeAnswer(m_controlFd, deadline))
+            return;
+        questions.unanswered = false;
+    }
+    if (!sendQuestion(m_controlFd))
+        return;
+    questions.unanswered = !takeAnswer(m_controlFd, deadline);
 }
 
 std::unique_ptr<QFile> LaunchLog::openForReading(const QString &path, QString *whyNot)
